D3DVolumeTexture_LockBox accepts a box but ignores it. A caller that asks for part of a volume level gets a pointer to the start of the level, so its writes land on the wrong texels and nothing tells it so. A lock that names a box should return a pointer to the box's first texel, with the level's own row and slice pitches. A box that is empty, reaches outside the level, or does not start on a block of the texture's format should give the usual empty lock and leave the texture unlocked. Locks without a box must behave as they do now.

D3DVolumeTexture_LockBox finds the device through OwnerOf, asks it to lock a level, and resets the output when there is no device or the device refuses. The box parameter is commented out in the signature, so whatever the caller puts there is lost. The device's own LockBox takes a texture, a level, an output and flags, and has no room for a box either. The result always describes the whole level, even when the caller named a small part of it.

This matters because the caller cannot tell. Take an ARGB8 volume of 32 by 32 by 32 texels, tightly packed, so level 0 has a row pitch of 128 bytes and a slice pitch of 4096. A box with left 4, top 2, right 8, bottom 6, front 3 and back 5 should begin 3 * 4096 + 2 * 128 + 4 * 4 = 12560 bytes into the level. At present the returned bits point at byte 0, so a caller that fills its box from that pointer overwrites the corner of slice 0 instead. With the new code the pointer is 12560 bytes further on and the two pitches are the same, which is what the caller needs to step through rows and slices.

I do the work in this layer and leave the device call alone. The device still locks the whole level and reports its pitches, and the forwarding function then moves the pointer. Adding a box to the device method would change an interface for something that is only arithmetic on its result. Using the pitches the device reports, instead of computing them again from the format, also means the offset agrees with the memory that was actually locked.

The box arrives as an untyped pointer, so I need a local record for it: six unsigned 32-bit values in the order left, top, right, bottom, front, back, which is Direct3D's box layout. Right, bottom and back are exclusive. The record can stay private to the anonymous namespace, because callers already pass the address as const void*.

A bad box has to fail, and the function returns void, so failure can only show as the reset output that a missing device already gives. I check the box before the device is asked, because a refusal after a successful lock would leave the texture locked behind a null pointer. For the same 32-texel volume, a box with right equal to 40 gets the start of the level today and gets an empty lock with the new check. The extents come from MipExtent for the requested level, so at level 1 the limit is 16 texels on each side. The level is compared with the backing's level count first, so no extent is computed for a level that does not exist.

Compressed layouts need one more rule. Their smallest addressable unit is a block of 4 by 4 texels, so left and top are divided by the block width before they are multiplied by the block size and the row pitch. A box starting at left 2 in such a texture has no address of its own, and rounding down would silently return a different texel, so it is refused. For uncompressed layouts the block width is 1 and the rule always passes.

A null box skips both the check and the pointer adjustment, so those locks keep their present result. The 2D call, D3DTexture_LockRect, is documented as ignoring its rectangle, and I leave that contract alone; its comment gains a sentence on the difference, since the two functions stand next to each other. One thing still has to be checked: a caller that passes a box today and adds the offset itself would now add it twice. I know of no such caller.

A test should lock with a null box, lock again with the box above, and expect a difference of 12560 bytes and equal pitches. It should also cover a box that ends exactly at the level's edge, which is valid, one that goes a texel past it, an empty one, and a box on a smaller mip level. For the refused boxes it should check that bits is null and that the device recorded no lock.

@@ -8,9 +8,11 @@
  */
 #include "runtime/gpu/d3d_api.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/gpu/backing.h"
+#include "runtime/gpu/texture_format.h"
 
 namespace loom::gpu {
 namespace {
@@ -26,6 +28,38 @@
   // A header the game placed over its own memory has no backing and therefore no owner, so null
   // covers that case as well as a null resource.
   return resource != nullptr && resource->backing != nullptr ? resource->backing->device : nullptr;
+}
+
+// The part of a volume texture level that a lock names, in texels and in the order the game lays
+// it out. Right, bottom and back are one past the last texel.
+struct BoxRegion {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+  uint32_t front;
+  uint32_t back;
+};
+static_assert(sizeof(BoxRegion) == 24);
+
+// True when the box holds at least one texel, lies inside the level and starts on a block, as a
+// texel inside a compressed block has no address of its own.
+bool BoxFitsLevel(const Backing& backing, uint32_t level, const BoxRegion& box) {
+  if (level >= backing.levels) {
+    return false;
+  }
+  const uint32_t blockWidth = backing.info.blockWidth;
+  return box.left < box.right && box.right <= MipExtent(backing.width, level) &&
+         box.top < box.bottom && box.bottom <= MipExtent(backing.height, level) &&
+         box.front < box.back && box.back <= MipExtent(backing.depth, level) &&
+         box.left % blockWidth == 0 && box.top % blockWidth == 0;
+}
+
+// Bytes from the start of a locked level to the first texel of a box that fits it.
+size_t BoxOffset(const FormatInfo& info, const D3DLockedBox& locked, const BoxRegion& box) {
+  return size_t{box.front} * static_cast<size_t>(locked.slicePitch) +
+         size_t{box.top / info.blockWidth} * static_cast<size_t>(locked.rowPitch) +
+         size_t{box.left / info.blockWidth} * info.blockBytes;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
   }
 }
 // The rectangle is dropped: the device is told only the level, whatever part of it the caller
-// named.
+// named. The volume lock below differs: it honours its box.
 void D3DTexture_LockRect(D3DBaseTexture* texture, uint32_t level, D3DLockedRect* locked,
                          const void* /*rect*/, uint32_t flags) {
   D3DDevice* d = OwnerOf(texture);
@@ -170,13 +204,22 @@
     d->UnlockRect(texture, level);
   }
 }
+// The device locks the whole level; a box only moves the pointer to its first texel and leaves the
+// pitches alone. A box that does not fit is refused before the device locks anything.
 void D3DVolumeTexture_LockBox(D3DVolumeTexture* texture, uint32_t level, D3DLockedBox* locked,
-                              const void* /*box*/, uint32_t flags) {
+                              const void* box, uint32_t flags) {
   D3DDevice* d = OwnerOf(texture);
-  if (d == nullptr || !d->LockBox(texture, level, locked, flags)) {
+  const auto* region = static_cast<const BoxRegion*>(box);
+  if (d == nullptr || (region != nullptr && !BoxFitsLevel(*texture->backing, level, *region)) ||
+      !d->LockBox(texture, level, locked, flags)) {
     if (locked != nullptr) {
       *locked = D3DLockedBox{};
     }
+    return;
+  }
+  if (region != nullptr && locked != nullptr) {
+    locked->bits = static_cast<uint8_t*>(locked->bits) +
+                   BoxOffset(texture->backing->info, *locked, *region);
   }
 }
 void D3DVolumeTexture_UnlockBox(D3DVolumeTexture* texture, uint32_t level) {
